One bad group number costs a player every skill group. Saving stores a number that names no saved group as it stands, and the next load then refuses the whole file and falls back to the defaults. The save after that can overwrite the refused file, so nothing is left to recover.

A saved group file should always load again, with such a skill stored as having no group. When a non-empty group file from the settings is refused, its contents should be kept beside it as `skillgrp.mul.bad`, replacing any older copy. Valid tables must be saved exactly as today.

The reader and the writer of the group file disagree about which group numbers are allowed. `ReadSkillGroups` refuses a number below -1 or at or above the count, and one such number rejects the whole file. `WriteSkillGroups` passes each entry of `groupOf` straight to `put32` with no check. The program can therefore save a file that it will not accept at the next load.

Take a table with a count of 2, a second group named "Combat", and skill 4 in group 5. Today the number 5 goes into the file. On loading, 5 is not below 2, so the reader fails with "a group number of 5", and `LoadSkillGroups` warns and leaves the defaults in place. The player loses "Combat" and the place of all 50 skills because of a single entry.

The clamp on the count gives a second way into the same fault. A `table.count` of 13 is written as 12, since `kMaxGroups` is 12. A skill in group 12 is inside the range of the table in memory, but the file has only groups 0 to 11. The check in the writer therefore has to use the clamped `count` and not `table.count`, otherwise this case would still produce a file that is refused.

I put the rule into one small function, `IsGroupNumber`, and use it on both sides. The reader's condition keeps its meaning exactly: -1 and 0 to count - 1 pass, and anything else is an error with the same message. I could repeat the comparison inside the writer, but two copies of one rule can drift apart, and a missing counterpart is the fault I am fixing here.

A number that fails the check needs a replacement, and the two candidates are 0 and -1. Group 0 is "Miscellaneous", so choosing it would claim a membership that the player never chose. The format already has -1 for a skill without a group, and the skills window lists such skills above all groups, where the player can notice them and sort them again. So I store -1. In the first example, skill 4 is written as four bytes of 255, the file loads, and "Combat" and the other 49 entries survive.

I considered making the reader lenient instead, so that it would turn a bad number into -1 as well. The documented format says that anything outside -1 to N-1 is an error, and a number out of range may also mean that the file is damaged in other places. Guessing there could load nonsense without a word. The writer is different, because it holds a table in memory and knows precisely which entry is wrong.

Correcting the writer does nothing for a file that is already bad, whether an earlier save produced it or it was cut short. `LoadSkillGroups` sets the defaults, warns and returns. `SaveSkillGroups` writes to the character's folder when that exists and to the shared settings file otherwise, and the desktop save calls it. The defaults can then replace the refused file, which was the only record of the player's groups. Most of its contents may still be good, as in the example where one number out of 50 is wrong.

For that reason the refused bytes go into a second file beside the first, with `.bad` added to the path. I do this while loading, because the bytes are already in memory at that point and no save has yet followed the refusal. Doing it in the save would mean reading and parsing the old file before each write. I copy and do not rename, so the original stays where it was and the search order on the next load does not change.

The copy goes through `WriteSettingsFile`, which writes a temporary file and renames it into place. It also logs a failure with the file and the reason, so the new helper needs no report of its own and can ignore the outcome. If the copy fails, the load still ends as it does now, with the warning and the defaults. The warning keeps its text, and a successful copy adds no line to the log.

Two cases should make no copy. An empty file has nothing worth keeping, and writing it out would replace an older copy that may hold real groups, so the helper returns early for it. A file that comes from `FileManager` is a data file found through the search paths under a relative name, and `name + ".bad"` would not be a sensible place to write. I record whether one of the two settings paths supplied the bytes before the file manager is asked, and I copy only then. A refused shared file is copied even if the later save goes to the character's folder, which costs one small extra file and does no harm.

Valid tables are not affected. When each number passes the check, `put32` receives the same values as before, so the output is the same byte for byte. That matters because the fuzz target compares the bytes of a second write with those of the first. The table in memory is not changed by a save either, so an entry that is out of range keeps its number until the groups are loaded again.

A test should write a table with a count of 2 and a skill in group 5, read it back, and expect -1 for that skill with the group name intact. A second should use a count of 13 with a skill in group 12 and expect a count of 12 and -1. For loading, a refused settings file should give the defaults and a `.bad` file with the same bytes, also after a following save. An empty settings file should leave an existing `.bad` file alone.

@@ -24,6 +24,16 @@
 // The size of a file whose count is 1: four bytes of count and four bytes per skill, with no name
 // fields.
 constexpr std::size_t kGroupFileBase = 4 + 4 * SkillTables::kSkillCount;
+// Added to the path of a refused group file to name its copy.
+constexpr const char* kRefusedSuffix = ".bad";
+// The group number of a skill that is in no group.
+constexpr std::int32_t kNoGroup = -1;
+
+// The one rule for the group numbers of a file that holds `count` groups. The reader refuses a
+// file that breaks it, so the writer must keep to it as well.
+constexpr bool IsGroupNumber(std::int32_t group, std::int32_t count) {
+    return group >= kNoGroup && group < count;
+}
 }  // namespace
 
 SkillTables& Skills() {
@@ -127,12 +137,16 @@
         group = static_cast<std::int32_t>(TRY(in.readU32LE()));
         // Accepts -1 as well as 0 to count - 1. One number outside that range rejects the whole
         // file; the table is a local, so nothing half read reaches the caller.
-        if (group < -1 || group >= count)
+        if (!IsGroupNumber(group, count))
             return velmor::MakeError("a group number of " + std::to_string(group));
     }
     return table;
 }
 
+// The result always parses again, whatever the table holds: the count is kept within 1 to
+// kMaxGroups, and a number that names no written group is stored as kNoGroup. With 2 groups, a
+// skill in group 5 is stored as -1; a stored 5 would make the next load refuse the whole file and
+// cost the player every group.
 std::vector<std::uint8_t> WriteSkillGroups(const SkillGroupTable& table) {
     const std::int32_t count = std::clamp(table.count, 1, SkillGroupTable::kMaxGroups);
     std::vector<std::uint8_t> out;
@@ -151,7 +165,12 @@
         std::copy_n(name.begin(), std::min(name.size(), SkillGroupTable::kMaxGroupName), field.begin());
         out.insert(out.end(), field.begin(), field.end());
     }
-    for (std::int32_t group : table.groupOf) put32(group);
+    // Checked against the clamped count, not table.count: a table with a count of 13 is written
+    // with 12 groups, and the number 12 names none of them.
+    for (std::int32_t group : table.groupOf) {
+        const bool written = IsGroupNumber(group, count);
+        put32(written ? group : kNoGroup);
+    }
     return out;
 }
 
@@ -162,6 +181,18 @@
     return PerCharacterPath(kGroupFile);
 }
 
+// Writes the bytes of a refused group file beside it, with kRefusedSuffix added to its path, so
+// that the player's groups can still be recovered after a save has replaced the file itself. An
+// older copy is replaced.
+void KeepRefusedFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // An empty file has nothing to keep, and its copy would replace an older one that may have.
+    if (bytes.empty()) return;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The outcome is not needed: WriteSettingsFile logs a failure, and the load ends with the
+    // default groups either way.
+    WriteSettingsFile(path + kRefusedSuffix, text);
+}
+
 std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& path) {
     std::optional<std::string> text = ReadSettingsFile(path);
     if (!text) return std::nullopt;
@@ -171,7 +202,8 @@
 
 // Tries the character's own file, then the one at the settings path, then the file manager. Only a
 // file that cannot be read passes the turn on: one that reads but does not parse ends the search,
-// and the defaults set at the start remain.
+// and the defaults set at the start remain. The next save may write those defaults over the
+// refused file, so a file from one of the two settings places is copied first.
 void LoadSkillGroups() {
     SkillGroups() = DefaultSkillGroups();
     std::optional<std::vector<std::uint8_t>> bytes;
@@ -184,6 +216,9 @@
         name = SettingsPath(kGroupFile);
         bytes = ReadWhole(name);
     }
+    // Only the two places tried so far are ones that SaveSkillGroups writes to. A file from the
+    // file manager is a data file, and `name` is then no path to put a copy at.
+    const bool fromSettings = bytes.has_value();
     if (!bytes && FileManager::isStarted()) {
         std::vector<std::uint8_t> found;
         // An empty result counts as not found here, while an empty file on disk counts as found
@@ -197,6 +232,7 @@
         QZReport::warning(
             "LoadSkillGroups: '%s' is not a skill group file (%s); the default groups are used.\n",
             name.c_str(), read.error().message.c_str());
+        if (fromSettings) KeepRefusedFile(name, *bytes);
         return;
     }
     SkillGroups() = std::move(read.value());
